Registering a peer's request does far more work under "ops works" than the request needs. The budget check deep-copies the active plan's watermark map of every work just to read its size, and a second Hello builds a third map out of two existing ones. The entry points that take a target also each repeat the same steps to check, create, find and touch its work. Please rewrite this path so that no watermark map is copied and those shared steps exist once. Outcomes, budgets, resulting scopes and `became_busy` must stay exactly as they are.

The cost sits in `work_fine_bytes`. It wants one number, the `estimate` of the active plan's scope, but `fine_bytes` takes a `const std::optional<PlanScope>&`, and the active scope is a plain `PlanScope`. The expression therefore builds `std::optional<PlanScope>(work.active->scope)`, which copies the whole variant, including the watermark map, and destroys it right after the read. The waiting `next` is already an optional, so it binds by reference and costs nothing.

That copy is not small. A canonical device id has 26 characters, so an entry is estimated at 28 bytes for the origin plus the watermark's own bytes, which is 31 bytes for a watermark of 300. A plan just below the 65536-byte limit can hold roughly 2100 such entries. Each one is a map node plus a string that probably needs its own heap allocation.

`enforce_ledger_budget` multiplies the cost. It calls `work_fine_bytes` for the target and then for each other work, so a single check copies every Fine active scope in the registry. It runs after every `register_hello` that gets past the refusals and after every catch-up that is merged into an active plan. All of this happens while the caller's guard keeps the deck and the credential settling out of the registry.

The fix for the reading side is to make `fine_bytes` take a `const PlanScope&` and let `work_fine_bytes` test the two optionals itself. Then only the estimate is read and the map stays where it is. I considered storing a running total in `OpsWorks` instead, but that struct is declared in the header. Every place that replaces, resets or erases a plan would also have to keep the total right. With at most 64 works, adding up 64 numbers is cheap enough.

The sum itself can become simpler too. The present code adds `own` and `others` separately and skips the target by comparing names. Their total is just the sum over all works, so a small predicate over the registry can answer whether the ledger fits. Estimates are unsigned, so once the running sum passes `kLedgerBudget` it cannot come back below it, and the walk can stop there. If the target is already above `kWorkBudget`, the `&&` skips the walk altogether.

The example in the existing comment shows that the decision stays the same. A target holds 1000 bytes and the others hold 1048000. Today `own` is within 65536, but `own + others` is 1049000, above 1048576, so the target collapses. In the new form the first condition holds as well, the walk reaches a sum above 1048576 at the latest on the last work, and the target collapses in the same way. A target with exactly 65536 bytes in a ledger of exactly 1048576 is still accepted, because both comparisons remain inclusive.

When the check fails, the present code assigns `Full{}` only to a scope that currently holds a `Fine`. Assigning `Full{}` to a scope that is already Full changes nothing, so testing whether the optional is engaged is enough. The active plan's position is not part of the scope and is left alone. An absent `next` must stay absent, which is why the test on the optional has to remain.

The second avoidable map is in `intersect`. `register_hello` owns the incoming map, because it is passed by value, and `engine_receive.cpp` moves it in. The old `next` is about to be discarded. Still, the function allocates a third map with a fresh copy of every common origin. I would narrow the incoming map in place instead: erase what the pending map does not name, and lower what both name to the smaller watermark.

Both maps are ordered by origin, so one pass with two iterators suffices and no lookup per entry is needed. Take a pending map {a: 5, b: 9} and a new map {a: 8, c: 2}. Today `intersect` finds a in both, emplaces a with 5, drops b, and never looks at c, so the result is {a: 5}. In the new walk, a matches and is lowered from 8 to 5. For c the pending iterator passes a and b and reaches the end, so c is erased. The result is again {a: 5}. The estimate is still recomputed from the surviving entries with `watermark_estimate`, because the estimate that came with the new map covers origins that are now gone.

In `register_hello` the pending scope then has to stay in `work.next` while it is being read, and must be cleared afterwards. The clearing matters. If the candidate is promoted and the old scope is left in `next`, the work would keep an outdated plan waiting and serve it later. A pending Full still wins over the new map, for the reason the existing comment gives.

The remaining part is the opening sequence. `register_catchup`, `register_hello`, `touch_for_hello` and `boost_work` all check the target, call `ensure_work`, find the work again and set `touched_tick`. The two registering functions also look the target up beforehand through `busy_target`. One helper that returns either the work or the refusing outcome covers all four. The busy state can be read from the returned work, because a work that `ensure_work` has just created has neither a plan nor a queued catch-up and so reports not busy, exactly as a missing work does today.

There is one trap in `register_catchup`. It refuses a bad origin or a `from_seq` below 1 before `ensure_work` runs, so a malformed request neither creates a work nor evicts one. I keep these two checks in front of the shared helper. A bad target combined with a bad origin still gives `Malformed`, whichever test sees it first. In `boost_work` the tick is now set before the boost flag instead of after it, which makes no difference under the guard.

`merge_into_plan` gets a smaller improvement of the same kind. Its caller builds a `std::string` even when the scope is Full and the function returns at once, and `try_emplace` then copies that string when it inserts. Taking a `std::string_view` and building the key at the `try_emplace` call avoids both. The key still has to be a string there, because the watermark map has no transparent comparator. The order of subtracting the old entry size and adding the new one stays untouched.

The existing tests should pass unchanged, since every outcome is meant to be the same. I would pin a few points: the two-Hello case above with its recomputed estimate, a pending Full that survives a second Hello, and both budget limits at their exact value and one byte above. A malformed catch-up against a full registry should leave all works in place. A Hello that is promoted while a Fine scope was waiting should end with an empty `next`.

@@ -49,26 +49,41 @@
   return nullptr;
 }
 
-// Full and absent scopes cost nothing, which is why turning a scope into Full brings a target back
-// under its budget.
-uint64_t fine_bytes(const std::optional<PlanScope>& scope) {
-  if (!scope) return 0;
-  const Fine* fine = std::get_if<Fine>(&*scope);
+// A Full scope costs nothing, which is why turning a scope into Full brings a target back under its
+// budget. The scope is only looked at: its map can hold thousands of origins, and this runs for
+// every work on each budget check.
+uint64_t fine_bytes(const PlanScope& scope) {
+  const Fine* fine = std::get_if<Fine>(&scope);
   return fine ? fine->estimate : 0;
 }
 
 // An active plan and a waiting next can each hold a map, and both count against the target.
 uint64_t work_fine_bytes(const ServeWork& work) {
-  return fine_bytes(work.active ? std::optional<PlanScope>(work.active->scope) : std::nullopt) + fine_bytes(work.next);
-}
-
-void merge_into_plan(ServePlan& plan, const std::string& origin, int64_t from_seq) {
+  uint64_t bytes = 0;
+  if (work.active) bytes += fine_bytes(work.active->scope);
+  if (work.next) bytes += fine_bytes(*work.next);
+  return bytes;
+}
+
+// Tells whether the maps of all works together stay within the ledger's limit. The sum only grows,
+// so the walk ends at the first work that takes it past the limit.
+bool ledger_fits(const OpsWorks& works) {
+  uint64_t total = 0;
+  for (const auto& [target, work] : works.works) {
+    total += work_fine_bytes(work);
+    if (total > kLedgerBudget) return false;
+  }
+  return true;
+}
+
+void merge_into_plan(ServePlan& plan, std::string_view origin, int64_t from_seq) {
   Fine* fine = std::get_if<Fine>(&plan.scope);
   if (!fine) return;  // a Full scope serves every origin from 1 already
   // A watermark is the last seq held, so a request from 7 is stored as 6 and plan_start_seq turns
   // it back into 7.
   int64_t wanted = from_seq - 1;
-  auto [it, inserted] = fine->watermarks.try_emplace(origin, wanted);
+  // The watermark map has no transparent comparator, so the key has to be a string here.
+  auto [it, inserted] = fine->watermarks.try_emplace(std::string(origin), wanted);
   if (!inserted) {
     // An entry's size depends on its watermark (300 takes 3 bytes, 20 takes 1), so the old size is
     // subtracted before the value may change and the new one added after.
@@ -79,16 +94,23 @@
 }
 
 // The scope of a second Hello while a Fine plan waits: origins named by both, the smaller watermark.
-Fine intersect(const Fine& old_map, const Fine& new_map) {
-  Fine out;
-  for (const auto& [origin, wm] : old_map.watermarks) {
-    // An origin missing from either map is left out and is therefore served from 1. Old {a: 5, b:
-    // 9} and new {a: 8} give {a: 5}: a is read from 6, b from 1.
-    auto it = new_map.watermarks.find(origin);
-    if (it != new_map.watermarks.end()) out.watermarks.emplace(origin, std::min(wm, it->second));
-  }
-  out.estimate = watermark_estimate(out.watermarks);
-  return out;
+// The new Hello's map is narrowed in place. Both maps are in origin order, so one pass over the two
+// is enough.
+void narrow_to_common(Fine& new_map, const Fine& pending) {
+  auto old_it = pending.watermarks.begin();
+  for (auto it = new_map.watermarks.begin(); it != new_map.watermarks.end();) {
+    while (old_it != pending.watermarks.end() && old_it->first < it->first) ++old_it;
+    // An origin missing from either map is left out and is therefore served from 1. Pending {a: 5,
+    // b: 9} and new {a: 8, c: 2} give {a: 5}: a is read from 6, b and c from 1.
+    if (old_it == pending.watermarks.end() || old_it->first != it->first) {
+      it = new_map.watermarks.erase(it);
+      continue;
+    }
+    it->second = std::min(it->second, old_it->second);
+    ++it;
+  }
+  // The estimate that came with the map still counts the erased origins.
+  new_map.estimate = watermark_estimate(new_map.watermarks);
 }
 
 // Callers check that no plan is active and nothing is in flight. The promotion uses up the boost
@@ -114,9 +136,23 @@
                             work.work_id, work.inflight->seq));
 }
 
-bool busy_target(OpsWorks& works, std::string_view target) {
+// The target's work, or null with the outcome that refuses the target.
+struct Opened {
+  ServeWork* work = nullptr;
+  RegisterOutcome outcome = RegisterOutcome::Ok;
+};
+
+// The start of everything that registers something for a target: checks it, finds or creates its
+// work and touches it. A work created here is not busy, so callers may ask for the state before
+// their own change after this call. The pointer is valid until the next call that can create or
+// erase a work.
+Opened open_target(OpsWorks& works, std::string_view target, uint64_t now) {
+  if (!is_serving_target(target)) return {nullptr, RegisterOutcome::Malformed};
+  RegisterOutcome outcome = ensure_work(works, target, now);
+  if (outcome != RegisterOutcome::Ok) return {nullptr, outcome};
   ServeWork* work = works.find(target);
-  return work && work->busy();
+  work->touched_tick = now;
+  return {work, RegisterOutcome::Ok};
 }
 
 }  // namespace
@@ -186,18 +222,19 @@
 // queues are full, they collapse into a rescan.
 Registered register_catchup(OpsWorks& works, std::string_view target, std::string_view origin, int64_t from_seq,
                             uint64_t now) {
-  bool busy_before = busy_target(works, target);
-  if (!is_serving_target(target) || !clock::is_canonical_device_id(origin) || from_seq < 1)
-    return {false, RegisterOutcome::Malformed};
-  if (ensure_work(works, target, now) == RegisterOutcome::Overload) return {false, RegisterOutcome::Overload};
-  ServeWork& work = *works.find(target);
-  work.touched_tick = now;
+  // Checked before the target is opened, so that a malformed request neither creates nor evicts a
+  // work.
+  if (!clock::is_canonical_device_id(origin) || from_seq < 1) return {false, RegisterOutcome::Malformed};
+  Opened opened = open_target(works, target, now);
+  if (!opened.work) return {false, opened.outcome};
+  ServeWork& work = *opened.work;
+  bool busy_before = work.busy();
 
   RegisterOutcome outcome = RegisterOutcome::Ok;
   if (work.next && std::holds_alternative<Full>(*work.next)) {
     // A full rescan is already pending: it covers the request.
   } else if (counts_as_not_reached(work, origin)) {
-    merge_into_plan(*work.active, std::string(origin), from_seq);
+    merge_into_plan(*work.active, origin, from_seq);
     // If the merge breaks the budget, the plan becomes Full but keeps its position. The origin
     // still lies ahead of it, so the request remains covered.
     outcome = enforce_ledger_budget(works, target);
@@ -226,23 +263,22 @@
 }
 
 Registered register_hello(OpsWorks& works, std::string_view target, Fine map, int64_t row_bound, uint64_t now) {
-  bool busy_before = busy_target(works, target);
-  if (!is_serving_target(target)) return {false, RegisterOutcome::Malformed};
-  if (ensure_work(works, target, now) == RegisterOutcome::Overload) return {false, RegisterOutcome::Overload};
-  ServeWork& work = *works.find(target);
-  work.touched_tick = now;
-
-  // Taking next out first leaves one scope to place below, either as the active plan or as next
-  // again.
-  std::optional<PlanScope> previous = std::exchange(work.next, std::nullopt);
+  Opened opened = open_target(works, target, now);
+  if (!opened.work) return {false, opened.outcome};
+  ServeWork& work = *opened.work;
+  bool busy_before = work.busy();
+
   PlanScope candidate = std::move(map);
-  if (previous) {
+  if (work.next) {
     // A pending Full stays Full, because the queued requests it replaced are no longer recorded
     // anywhere else.
-    if (std::holds_alternative<Full>(*previous))
+    if (const Fine* pending = std::get_if<Fine>(&*work.next))
+      narrow_to_common(std::get<Fine>(candidate), *pending);
+    else
       candidate = Full{};
-    else
-      candidate = intersect(std::get<Fine>(*previous), std::get<Fine>(candidate));
+    // The candidate now stands for both. Emptying next leaves one scope to place below, either as
+    // the active plan or as next again.
+    work.next.reset();
   }
   // Any batch in flight blocks the promotion, one from the queue too. A scope that has to wait
   // drops this row_bound and gets a fresh one from replan_under_bound.
@@ -258,16 +294,13 @@
 RegisterOutcome enforce_ledger_budget(OpsWorks& works, std::string_view target) {
   ServeWork* own_work = works.find(target);
   if (!own_work) return RegisterOutcome::Ok;
-  uint64_t own = work_fine_bytes(*own_work);
-  uint64_t others = 0;
-  for (const auto& [name, work] : works.works)
-    if (name != target) others += work_fine_bytes(work);
   // Only the calling target pays for an overrun of the total. With 1000 bytes of its own and
   // 1048000 elsewhere the sum is 1049000, above 1048576, so this target collapses although it is
   // far below its own limit.
-  if (own <= kWorkBudget && own + others <= kLedgerBudget) return RegisterOutcome::Ok;
-  if (own_work->active && std::holds_alternative<Fine>(own_work->active->scope)) own_work->active->scope = Full{};
-  if (own_work->next && std::holds_alternative<Fine>(*own_work->next)) own_work->next = Full{};
+  if (work_fine_bytes(*own_work) <= kWorkBudget && ledger_fits(works)) return RegisterOutcome::Ok;
+  // A scope that is Full already stays so, and an absent next stays absent.
+  if (own_work->active) own_work->active->scope = Full{};
+  if (own_work->next) own_work->next = Full{};
   return RegisterOutcome::Collapsed;
 }
 
@@ -348,23 +381,19 @@
 }
 
 std::optional<std::string>* touch_for_hello(OpsWorks& works, std::string_view target, uint64_t now) {
-  if (!is_serving_target(target)) return nullptr;
-  if (ensure_work(works, target, now) == RegisterOutcome::Overload) return nullptr;
-  ServeWork& work = *works.find(target);
-  work.touched_tick = now;
+  Opened opened = open_target(works, target, now);
+  if (!opened.work) return nullptr;
   // The pointer leads into the map and is valid only while the guard is held and the work exists.
   // A filled slot also keeps the work from expiring.
-  return &work.hello_resume;
+  return &opened.work->hello_resume;
 }
 
 RegisterOutcome boost_work(OpsWorks& works, std::string_view target, uint64_t now) {
-  if (!is_serving_target(target)) return RegisterOutcome::Malformed;
-  if (ensure_work(works, target, now) == RegisterOutcome::Overload) return RegisterOutcome::Overload;
-  ServeWork& work = *works.find(target);
+  Opened opened = open_target(works, target, now);
+  if (!opened.work) return opened.outcome;
   // Outside the window a promotion needs no boost, and a flag set there would only delay the
   // work's expiry.
-  if (now < work.hold_until) work.boost = true;
-  work.touched_tick = now;
+  if (now < opened.work->hold_until) opened.work->boost = true;
   return RegisterOutcome::Ok;
 }
 
